The day numbering tests barely check dates before the reference date. One weekday column is pinned there, the only negative day number is from January 1900, and no negative cycle sum reaches a full cycle. A remainder that is never taken on the negative side would still pass. So would rounding that is done before the offset is added.

Please make the tests pin day numbers before 1900, weekday columns before 28 January 1900, and negative cycle positions beyond one cycle, including halves combined with an offset. Existing expectations must still hold, and production code stays as it is.

The weakness is in what the expected values can tell apart. The remainder in this code keeps the dividend's sign, so a negative dividend gives a negative result or zero. That rule only shows itself fully when the dividend is at or below minus the divisor. On the negative side the present checks mostly use dividends smaller than that, where taking the remainder changes nothing.

The weekday column shows this most clearly. For earlier dates there is one comparison, 25 January 1900 against -3. Day 0 is three days before the Sunday that starts column 0, so the dividend is -3 and the column is also -3. A version of `WeekdayColumn` that returned the day number minus 3 unchanged for early dates would pass. On 20 January 1900, which is day -5, that version gives -8, while the correct column is -1. The new rows contain that date, so the mistake would fail there.

I give the early weekdays a data table and a slot of their own, because they follow a different mapping from the calendar loop: Monday to Saturday are -6 to -1, and Sunday is 0. Extending the loop backwards would need a second formula in the test to turn `dayOfWeek()` into a signed column, and that formula could repeat the error it is meant to catch. Literal values from a calendar are easier to verify, and a failing row names its date. The -3 check for 25 January moves into the table, so it is kept.

The table covers the whole week from 21 to 27 January 1900, then steps back to 20 January, 1 January and 31 December 1899. Sunday is the edge case worth stating. The header says that earlier dates give negative columns, but 21 January is day -4, its dividend is -7, and the remainder is 0. The same holds for 31 December 1899, where day -25 gives -28. A comment should say this, so that nobody later takes the 0 for an oversight.

The cycle positions have the same gap. The rows with negative sums give -3 with length 15 and -24 or -2 with length 49, all within one cycle. Day -50 with offset 0 and length 49 must give -1, and day -98 must give 0, because it is two whole cycles back. For the shorter cycle, day -24 with offset -3 sums to -27, and the remainder by 15 is -12. With offset 21, day -75 sums to -54 and gives -5, while day -22 gives -1, which places the sign change just below the start of the table.

The order of operations also needs pinning. The header describes the day number, the adjustment and the offset as one sum that is rounded with halves to even. The rows that round a half use offset 0, so they cannot show whether the offset goes in before or after rounding. With an odd offset the two orders differ. Day -5 with adjustment 0.5 and offset 21 sums to 16.5, which rounds to 16. Rounding -4.5 first gives -4, and adding 21 then gives 17. Day -24 with 0.5 and offset -3 sums to -26.5, rounds to -26 and leaves -11 for length 15, where early rounding would leave -12.

Rounding must also come before the remainder. Day -50 with adjustment 0.5 sums to -49.5, which rounds to -50 and gives position -1. Taking a floating-point remainder first would leave -0.5, which rounds to zero. These sums are exactly representable as doubles, so the half cases do not depend on any tolerance.

For day numbers, the one negative value in the table is -24 for 1 January 1900, in the same month as the reference date. I add 31 December 1899 as -25 and 1 January 1899 as -389, which is 365 days before 1 January 1900. Going back over 1898, 1897 and the leap year 1896 subtracts another 365, 365 and 366 days, so 1 January 1896 is -1485. That row makes a missed leap day visible on the negative side.

Nothing outside the tests has to change. The new expectations follow from the signed day count, the sign rule and the rounding rule in the header, together with the values already checked. I write each expected result as a literal and put the arithmetic in a short comment where it is not obvious. An expression using `%` in the new rows would repeat the calculation under test, whereas a literal can be checked by hand.

@@ -19,6 +19,11 @@
         QTest::addColumn<int>("dayNumber");
         QTest::newRow("reference") << QDate(1900, 1, 25) << 0;
         QTest::newRow("before reference") << QDate(1900, 1, 1) << -24;
+        QTest::newRow("1899 end") << QDate(1899, 12, 31) << -25;
+        // 1899 has 365 days, so 1 January 1899 is -24 - 365 = -389.
+        QTest::newRow("1899 start") << QDate(1899, 1, 1) << -389;
+        // 1896 is a leap year, so its first day is -389 - 365 - 365 - 366 = -1485.
+        QTest::newRow("1896 start") << QDate(1896, 1, 1) << -1485;
         // 1900 has 365 days, so 1 January 1901 is -24 + 365 = 341.
         QTest::newRow("1901") << QDate(1901, 1, 1) << 341;
         QTest::newRow("2124 end") << QDate(2124, 12, 31) << 82155;
@@ -39,8 +44,32 @@
             const int column = DayNumbering::WeekdayColumn(DayNumbering::DayNumber(day));
             QCOMPARE(column, day.dayOfWeek() % 7);
         }
-        // Earlier dates keep the dividend's sign.
-        QCOMPARE(DayNumbering::WeekdayColumn(DayNumbering::DayNumber(QDate(1900, 1, 25))), -3);
+    }
+
+    // Before 28 January 1900 the remainder keeps the dividend's negative sign, so Monday to
+    // Saturday are -6 to -1. Sunday is still 0, because its dividend is a multiple of 7.
+    void weekdayColumnBefore28January1900_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Saturday") << QDate(1900, 1, 27) << -1;
+        QTest::newRow("Friday") << QDate(1900, 1, 26) << -2;
+        QTest::newRow("reference Thursday") << QDate(1900, 1, 25) << -3;
+        QTest::newRow("Wednesday") << QDate(1900, 1, 24) << -4;
+        QTest::newRow("Tuesday") << QDate(1900, 1, 23) << -5;
+        QTest::newRow("Monday") << QDate(1900, 1, 22) << -6;
+        QTest::newRow("Sunday") << QDate(1900, 1, 21) << 0;
+        // From here on the dividend is below -7: day -5 gives -8, and -8 % 7 = -1.
+        QTest::newRow("Saturday a week earlier") << QDate(1900, 1, 20) << -1;
+        QTest::newRow("Monday 1900 start") << QDate(1900, 1, 1) << -6;
+        QTest::newRow("Sunday 1899 end") << QDate(1899, 12, 31) << 0;
+    }
+
+    void weekdayColumnBefore28January1900()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, column);
+        QCOMPARE(DayNumbering::WeekdayColumn(DayNumbering::DayNumber(date)), column);
     }
 
     // A built-in kind's cycle: (day number + adjustment + offset) rounded half to even, the
@@ -57,13 +86,27 @@
         QTest::newRow("1901 5-2-5-3") << -3 << 15 << 341 << 0.0 << 8;
         QTest::newRow("reference 5-2-5-3 negative") << -3 << 15 << 0 << 0.0 << -3;
         QTest::newRow("negative day CG") << 0 << 49 << -24 << 0.0 << -24;
+        // Beyond one cycle the remainder wraps: -50 % 49 = -1, and -98 is two whole cycles.
+        QTest::newRow("negative day CG past one cycle") << 0 << 49 << -50 << 0.0 << -1;
+        QTest::newRow("negative day CG whole cycles") << 0 << 49 << -98 << 0.0 << 0;
+        // -24 - 3 = -27, and -27 % 15 = -12.
+        QTest::newRow("negative day 5-2-5-3 past one cycle") << -3 << 15 << -24 << 0.0 << -12;
         // -5 + 21 = 16, so a negative day number can still give a non-negative position.
         QTest::newRow("negative day MM wraps into table") << 21 << 49 << -5 << 0.0 << 16;
+        // -22 + 21 = -1 is just before the table; -75 + 21 = -54, and -54 % 49 = -5.
+        QTest::newRow("negative day MM before table") << 21 << 49 << -22 << 0.0 << -1;
+        QTest::newRow("negative day MM past one cycle") << 21 << 49 << -75 << 0.0 << -5;
         // Here and in the next two rows: 0 + 2.5 rounds to 2, 1 + 2.5 = 3.5 rounds to 4, and -3 +
         // 0.5 = -2.5 rounds to -2, each to the even neighbour.
         QTest::newRow("half rounds down to even") << 0 << 49 << 0 << 2.5 << 2;
         QTest::newRow("half rounds up to even") << 0 << 49 << 1 << 2.5 << 4;
         QTest::newRow("negative half to even") << 0 << 49 << -3 << 0.5 << -2;
+        // The offset belongs to the sum that is rounded: -5 + 0.5 + 21 = 16.5 rounds to 16, and
+        // -24 + 0.5 - 3 = -26.5 rounds to -26, where -26 % 15 = -11.
+        QTest::newRow("negative day half with MM offset") << 21 << 49 << -5 << 0.5 << 16;
+        QTest::newRow("negative day half with 5-2-5-3 offset") << -3 << 15 << -24 << 0.5 << -11;
+        // Rounding comes before the remainder: -50 + 0.5 = -49.5 rounds to -50.
+        QTest::newRow("negative half past one cycle") << 0 << 49 << -50 << 0.5 << -1;
         QTest::newRow("adjustment 48") << 0 << 49 << 1 << 48.0 << 0;
         // 82155 + 48 = 82203, and 82203 % 49 = 30.
         QTest::newRow("large day number") << 0 << 49 << 82155 << 48.0 << (82155 + 48) % 49;
